The fake server in the client connection tests sends its script by pauses alone and throws away whatever the client sends. A test can therefore not check which requests reach the server, and it cannot hold an answer back until its request has come in. We want tests in which the server answers a request only after reading it, and which can then compare the request bodies that arrived. With that, cover plain requests including a large one, the field order of a login, and a compression toggle that is first refused and then accepted. Existing tests stay as they are.

The thread in `FakeServer` accepts one client, walks through its pieces, sleeps for `pause_ms` before each piece and sends the bytes. It never looks at the client's side of the conversation while the script runs. Only afterwards does it call `recv` in a loop, into a 256-byte array named `sink`, and that array is overwritten by the next call. The script is therefore driven by the clock, and everything the client writes is lost.

That suits tests of how the client receives, but it leaves the sending half without a witness. `Connection` has `Request`, `Send`, `Login` and `ToggleZip`, and its header documents the texts that the last two put on the wire. If `Login` swapped two fields, a scripted answer would still come back and the call would still look successful. The server is the only place where such a mistake shows, so the server has to keep what it reads.

Order is the second gap. With pauses alone, an answer can arrive before its request has been written. The client would probably find it waiting and return it, so a test would pass even though nothing links the answer to the request. Guessing a pause long enough for the request to come first makes the test slow, and it still proves nothing on a busy machine. The server should wait for the request itself.

I therefore give `Piece` a third member, `after_request`, which is false by default. When it is true, the thread reads one whole request before it starts the pause. The comment on `pause_ms` has to follow, because the pause is then counted from the awaited request and no longer from the previous piece. Since the new member comes last and has a default, a piece written as a pause and a text keeps its meaning, and the existing scripts run as before.

The alternative is a callback that receives each request and returns an answer. It is more powerful, but every test would then carry server logic that runs on another thread, and a failed check inside that callback is awkward to report. The tests I have in mind know their answers in advance. A flag on the piece keeps the script plain data, and the checks stay in the test body, where `ASSERT_TRUE` can end the test.

Reading has to respect the framing. A frame is a four-byte length and then the body, and TCP may deliver either part in fragments. `ReadRequest` passes `MSG_WAITALL` for both parts and compares the returned count with the wanted one, so a short read means that the client has gone. It reads the length straight into a `uint32_t`, which fits the little-endian header on the little-endian machines these tests probably run on. It does not interpret the compression bit, so the scripts must stay with uncompressed requests.

A small example shows the difference. For `Request("A;1;")` the client should write eight bytes: the length 4 in four bytes, then the text. At present those bytes end up in `sink` and are gone once the thread finishes, and the answer is sent whether or not they have arrived. With the awaited piece, the thread reads the length 4 and the body `A;1;`, keeps the body, and only then sends `+a;`. `requests()` afterwards returns a vector whose first element is `A;1;`.

The large case is worth pinning down because it needs a body that exceeds a single small read. The text `B;`, 40000 letters and a closing semicolon make 40003 bytes, so the frame has 40007. A loop over a 256-byte array needs at least 157 calls to swallow that and keeps none of it. `ReadRequest` asks for all 40003 body bytes, and the test compares the result with the string it sent, so a truncated or damaged body fails the check.

The kept requests are written by the server's thread and read by the test's thread, so they need a mutex. Joining the thread before reading would also work, but the thread ends only when the client closes. A test that asked too early would then hang, and the login test still needs its open connection for `EncipherForServer`. With the mutex, `requests()` returns a copy at any time. Each body is stored before its answer is sent, so a test that has received the answer is sure to find the request.

A test may also stop early, for example when `Connect` fails an `ASSERT_TRUE`. The thread could then be waiting for a request that never comes. Once the connection is destroyed, `recv` returns less than the four bytes asked for, `ReadRequest` returns false, and the loop over the pieces breaks. The thread goes on to the closing `recv` loop, which ends as well, and then closes the socket. A failing test thus reports its failure and does not block.

Requests that no piece waits for still go to `sink`. I considered recording those too, but the list would then depend on what a client happens to send while closing, and a test would have to know when the list is complete. Limiting the list to awaited requests makes its length follow from the script. The comment at the closing loop should say so, because a reader will otherwise expect `requests()` to hold everything.

Most of the new tests want the same script: the greeting at once, then one answer per request. `Conversation` builds that from a salt and a list of answers, using `FramePieces` and `Greeting`. The first test also calls `Receive(50)` before it has asked anything and expects no value, which shows that the answer really is held back. It ends with `Send` and a separate `Receive`, so that both ways of asking are covered.

For the login, the header gives the order as version, host, program, user, password hex, codepage, settings and tail. I give each field a distinct value, so any swap changes the text, and I take the expected hex from `EncipherForServer("pw")`. The header leaves open whether anything follows the tail, so the test compares only the beginning of the request, up to and including the tail. It should also check that exactly one request was awaited and that `Login` returns the scripted answer unchanged.

For the compression toggle, the header says that `zip_level()` reports the last accepted choice and is -1 when there is none. The script refuses level 5 with `-ACC`, accepts level 3 with `++++`, and then answers one ordinary request. The level must be -1 after the refusal and 3 after the acceptance. With an empty key the documented form gives `Z;5;;` and `Z;3;;`. The short request `P;` must still arrive as plain text, because there is no traffic key and only texts over 384 bytes are compressed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/blowfish.h"
@@ -34,9 +35,11 @@
 
 // Raw bytes the fake server sends after a pause.
 struct Piece {
-  // Waited before the bytes are sent, counted from the previous piece.
+  // Waited before the bytes are sent, counted from the previous piece or from the awaited request.
   int pause_ms;
   std::string bytes;
+  // Whether the server first reads one whole request from the client and keeps it.
+  bool after_request = false;
 };
 
 std::vector<Piece> FramePieces(const std::vector<std::string>& frames) {
@@ -68,6 +71,8 @@
     thread_ = std::thread([this, pieces] {
       const int c = accept(fd_, nullptr, nullptr);
       for (const auto& p : pieces) {
+        // A client that leaves without sending the awaited request ends the script.
+        if (p.after_request && !ReadRequest(c)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
         // MSG_NOSIGNAL turns a send to a client that has already gone into an error return; a
         // SIGPIPE would end the whole test program.
@@ -75,7 +80,7 @@
       }
       char sink[256];
       // Keeps the socket open until the client closes its side, so the client never sees an early
-      // end of the stream.
+      // end of the stream. Requests that no piece waited for are dropped here.
       while (recv(c, sink, sizeof sink, 0) > 0) {
       }
       close(c);
@@ -88,10 +93,30 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The bodies of the awaited requests read so far, in order. Each is kept before its answer is
+  // sent, so a test that has the answer finds the request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads one frame and keeps its body; false when the client has gone before the frame was whole.
+  bool ReadRequest(int c) {
+    uint32_t n = 0;
+    if (recv(c, &n, sizeof n, MSG_WAITALL) != ssize_t(sizeof n)) return false;
+    std::string body(n, '\0');
+    if (recv(c, body.data(), n, MSG_WAITALL) != ssize_t(n)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(body);
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  // Guards requests_, which the server's thread fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -101,6 +126,13 @@
   common::Blowfish bf({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
   return std::string("RiloDBx Server 3.00;") + crypt +
          common::EncryptToHex(bf, std::span<const uint8_t>(salt, 7));
+}
+
+// A script for FakeServer: the greeting at once, then one answer to each request.
+std::vector<Piece> Conversation(const uint8_t* salt, const std::vector<std::string>& answers) {
+  std::vector<Piece> pieces = FramePieces({Greeting(common::kDefaultInternalPassword, salt)});
+  for (const auto& a : answers) pieces.push_back({0, Framed(a), true});
+  return pieces;
 }
 
 TEST(ClientConnection, ReadsGreetingAndSalt) {
@@ -179,6 +211,62 @@
   // usable, so the next call still gets the late answer.
   EXPECT_FALSE(c.Receive(200).has_value()) << "the answer came after the time-out";
   EXPECT_EQ(c.Receive(10000).value_or("(nothing)"), "+late;");
+}
+
+// The server holds each answer back until it has read a request, so nothing can be received before
+// the first one. The second request has a body of 40003 bytes.
+TEST(ClientConnection, RequestsArriveWholeAndInOrder) {
+  const uint8_t salt[7] = {1, 2, 3, 4, 5, 6, 7};
+  FakeServer server(Conversation(salt, {"+a;", "+b;", "+c;"}));
+  Options o;
+  o.port = server.port();
+  Connection c;
+  ASSERT_TRUE(c.Connect(o)) << c.error();
+  EXPECT_FALSE(c.Receive(50).has_value()) << "an answer came before any request";
+  const std::string big = "B;" + std::string(40000, 'q') + ";";
+  EXPECT_EQ(c.Request("A;1;").value_or("(nothing)"), "+a;");
+  EXPECT_EQ(c.Request(big).value_or("(nothing)"), "+b;");
+  // Send leaves the answer for the next Receive.
+  ASSERT_TRUE(c.Send("C;")) << c.error();
+  EXPECT_EQ(c.Receive().value_or("(nothing)"), "+c;");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"A;1;", big, "C;"}));
+}
+
+// Every field has a value of its own, so two swapped fields change the text.
+TEST(ClientConnection, LoginSendsItsFieldsInOrder) {
+  const uint8_t salt[7] = {1, 2, 3, 4, 5, 6, 7};
+  FakeServer server(Conversation(salt, {"+YNY;rt;DBFCDX;2;"}));
+  Options o;
+  o.port = server.port();
+  Connection c;
+  ASSERT_TRUE(c.Connect(o)) << c.error();
+  const LoginRequest login{.version = "3.1", .host = "station", .program = "tool",
+                           .user = "tester", .password = "pw", .codepage = "DEWIN",
+                           .settings = "TFT1", .tail = "DD.MM.YYYY;1950"};
+  EXPECT_EQ(c.Login(login).value_or("(nothing)"), "+YNY;rt;DBFCDX;2;");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string want = "J;3.1;station;tool;tester;" + c.EncipherForServer("pw") +
+                           ";DEWIN;TFT1;DD.MM.YYYY;1950";
+  // Only the beginning is compared: whether anything follows the tail is left open.
+  EXPECT_EQ(requests[0].substr(0, want.size()), want);
+}
+
+// The first "Z" is refused and the second accepted. Without a traffic key a short request still
+// travels as plain text afterwards.
+TEST(ClientConnection, OnlyAnAcceptedZipSetsTheLevel) {
+  const uint8_t salt[7] = {1, 2, 3, 4, 5, 6, 7};
+  FakeServer server(Conversation(salt, {"-ACC", "++++", "+after;"}));
+  Options o;
+  o.port = server.port();
+  Connection c;
+  ASSERT_TRUE(c.Connect(o)) << c.error();
+  c.ToggleZip(5, "");
+  EXPECT_EQ(c.zip_level(), -1) << "the server refused the level";
+  c.ToggleZip(3, "");
+  EXPECT_EQ(c.zip_level(), 3);
+  EXPECT_EQ(c.Request("P;").value_or("(nothing)"), "+after;");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"Z;5;;", "Z;3;;", "P;"}));
 }
 
 // Numbers are handed out without a server. After 2 is released it is given again before 4, the
